The test that interrupts a setup run at every yield only uses a product folder on C:, the temp folder's own volume. Payloads reach a folder on another volume by copying, and no interrupted run covers that. The test also only compares how many catalogue files exist at the interruption and at the end, so a truncated payload or a stray partial file goes unnoticed. We want the same interruptions covered with the product on D: too. After each one the product folder should be unchanged since that moment, hold only complete files, and no longer be held.

SearchMachine always places the product at one path on C:. The fake Korean machine also has its temp folder on C:, so both lie on one volume. In that layout a payload gets into the product folder by a rename. The held folder's interface has a second way in for another volume: a copy under a partial name, which is then renamed. No interrupted run in this test goes that way, although it is the one with more intermediate states to clean up.

The second weakness is in what the test compares. Installed collects the catalogue names that exist in the product folder, and only the size of that list is kept at the interrupted yield and compared after Main returns. That catches a payload installed after the cancel, which is the main promise. It says nothing about the bytes of those files or about a file whose name is not in the catalogue, and a leftover partial copy would be exactly such a file.

Take a yield at which one payload is in place. Installed(machine).size() is 1 there and 1 at the end, so the present check passes. It still passes if that payload holds only "ab" where a finished run leaves "abcd", or if a file with a partial name lies beside it. If I compare names and contents with what a finished run leaves, "ab" against "abcd" fails, and so does the extra name.

So I replace the count with a snapshot of the whole folder: a map from each entry's name to its text. The snapshot taken at the interrupted yield must equal the one taken after Main returns. Equal maps mean equal names, hence an equal number of catalogue files, so the old check is contained in the new one and nothing is loosened. It also covers the product's own files, which an interrupted run has no reason to touch.

Equality with the moment of interruption is not enough on its own. If a bad copy was made before the yield, both snapshots contain it and agree. The second reference is therefore an uninterrupted run on the same layout: every entry of the interrupted folder must appear there with the same name and the same bytes. A map iterates in key order and its keys are unique, so its pairs are sorted, and std::includes answers this in one call. The algorithm header is already included, and only the map header has to be added.

YieldsOfAFullRun already performs that uninterrupted run and discards everything except the yield count. I let it return a small struct with the yields, the copies and the final files. The alternative of comparing each file with PayloadContent would need separate handling for the product's own files, and it would have to know which catalogue entries a run skips. The finished run answers both questions without repeating installer rules in the test.

For the second layout I turn the test body into a function that takes the drive, and call it from two tests. Adding the drive as a third loop around the moments would also work, but then a failure on one volume would be harder to tell from a failure on the other, and a fatal assertion on C: would stop the D: runs. The existing test name stays for the C: case. I considered a value-parameterised suite, but two short tests are easier to read and keep the existing name as it is.

KoreanMachine makes D: a fixed drive of its own when the product folder is there, so SearchMachine only has to build its path from the drive. I use one neutral folder name on both drives. This changes the folder's name on C:, which should not matter, because the drive search looks for a product file and not for a folder name. The extra C:\Apps\Old folder stays in both layouts, so on D: the search probably goes through C: first and yields at least as often. The lower bound of 15 yields should therefore hold there as well.

Both layouts need protection against passing for the wrong reason. The D: test first asserts that a full run makes at least one copy, because otherwise it would just repeat the C: case. The shared function asserts that a finished run leaves more files than the product files alone, since comparing folders that never gain a payload would prove little. Neither assertion fixes an exact number, because how many payloads are installed depends on which libraries the machine already has.

One more piece of state belongs to the product folder. The run keeps the verified folder held so that nobody can rename it meanwhile, and the fake counts the held folders that have not ended. After Main returns, that count should be 0 for every action and for the thrown error, because the holds are owned by objects that should all be gone by then. The check sits next to the ones for loaded modules and bad frees, which concern the same kind of leak. It covers the installer's private temp folder too.

The thrown error deserves a closer look, because duringYield raises it after taking the snapshot. The snapshot assignment therefore has to stay ahead of the throw, as the count does today. On the error path the folder must still match, so files installed earlier stay and nothing new appears. The other expectations about message boxes, staging and deletions at restart are the same for both drives. The cost is a second round of in-memory runs and some string copies per run, which is acceptable for this test.

@@ -1,7 +1,9 @@
 // A Cancel click, a close request, the end of the Windows session or an unexpected error at any
 // yield of a run: the run ends cleanly whatever the moment, never installs a payload after it,
-// and reports an error once.
+// and reports an error once. The product folder keeps what it held at that moment, whether it lies
+// on the temp folder's volume or on another one.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "SetupWorld.h"
@@ -12,32 +14,52 @@
 
 using fake::UserAction;
 
-// A run with the product on a drive search's path, so every kind of yield occurs.
+// The files of a folder: the bytes by name.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+constexpr wchar_t kProductPath[] = L"\\Games\\Product";
+
+// A run with the product on a drive search's path, so every kind of yield occurs. The temp folder
+// is on C:, so a product on D: gets its payloads by copies instead of moves.
 struct SearchMachine : fake::KoreanMachine {
-  SearchMachine() : KoreanMachine(L"C:\\Games\\Tolvarine") { fs.addFolder(L"C:\\Apps\\Old"); }
+  explicit SearchMachine(const std::wstring& drive)
+      : KoreanMachine(drive + kProductPath), folder(drive + kProductPath) {
+    fs.addFolder(L"C:\\Apps\\Old");
+  }
+
+  FolderFiles productFolderFiles() const {
+    FolderFiles files;
+    for (const auto& name : fs.entries(folder)) files[name] = fs.text(Join(folder, name));
+    return files;
+  }
+
+  const std::wstring folder;
 };
 
-std::vector<std::wstring> Installed(fake::FakePlatform& machine) {
-  std::vector<std::wstring> names;
-  for (const auto& name : kCatalogueNames) {
-    if (machine.fs.exists(Join(L"C:\\Games\\Tolvarine", name))) names.push_back(name);
-  }
-  return names;
-}
+// What a run that nobody interrupts does, and what it leaves in the product folder.
+struct FullRun {
+  int yields;
+  int copies;
+  FolderFiles files;
+};
 
-int YieldsOfAFullRun() {
-  SearchMachine machine;
+FullRun RunToTheEnd(const std::wstring& drive) {
+  SearchMachine machine(drive);
   machine.actWhenLabel(L"설치를 완료하였습니다.", UserAction::ClickCancel);
   Main(machine);
-  return machine.yields;
+  return {machine.yields, machine.copies, machine.productFolderFiles()};
 }
 
 // What happens at the chosen yield besides the person's actions.
 enum class Event { None, Error };
 
-TEST(CancelEverywhereTest, EveryYieldEndsCleanly) {
-  const int yields = YieldsOfAFullRun();
+// Interrupts a run at each of its yields in each way, with the product on `drive`.
+void InterruptEveryYield(const std::wstring& drive) {
+  const FullRun full = RunToTheEnd(drive);
+  const int yields = full.yields;
   ASSERT_GT(yields, 15);
+  // The full run adds payloads to the product's own files.
+  ASSERT_GT(full.files.size(), kProductFiles.size());
   const std::pair<UserAction, Event> moments[] = {{UserAction::ClickCancel, Event::None},
                                                   {UserAction::CloseRequest, Event::None},
                                                   {UserAction::EndSession, Event::None},
@@ -47,13 +69,13 @@
     for (int at = 1; at <= yields; ++at) {
       SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + ", event " +
                    std::to_string(static_cast<int>(event)) + " at yield " + std::to_string(at));
-      SearchMachine machine;
+      SearchMachine machine(drive);
       machine.actAtYield(at, action);
-      size_t installedWhenAsked = 0;
+      FolderFiles filesWhenAsked;
       bool stagedWhenAsked = false;
       machine.duringYield = [&] {
         if (machine.yields != at) return;
-        installedWhenAsked = Installed(machine).size();
+        filesWhenAsked = machine.productFolderFiles();
         stagedWhenAsked = machine.fs.exists(kStagedLibrary);
         if (event == Event::Error) throw std::runtime_error("unexpected");
       };
@@ -65,6 +87,7 @@
       EXPECT_FALSE(machine.fs.exists(kStagedLibrary));
       EXPECT_EQ(machine.loadedModules(), 0u);
       EXPECT_EQ(machine.badFrees, 0);
+      EXPECT_EQ(machine.heldFolders, 0);
       EXPECT_TRUE(machine.fs.entries(kTempFolder).empty());
       // Whatever the run handed to the system's deletion at the next start (the staged library,
       // the temp files), it removed itself and took back: the machine is left with no restart
@@ -90,10 +113,22 @@
       } else {
         EXPECT_TRUE(machine.messageBoxes.empty());
       }
-      EXPECT_EQ(Installed(machine).size(), installedWhenAsked);
+      const FolderFiles files = machine.productFolderFiles();
+      EXPECT_EQ(files, filesWhenAsked);
+      // Each file is one that the full run leaves, with the same bytes: no part of a payload, and
+      // no file under a passing name.
+      EXPECT_TRUE(
+          std::includes(full.files.begin(), full.files.end(), files.begin(), files.end()));
     }
   }
 }
 
+TEST(CancelEverywhereTest, EveryYieldEndsCleanly) { InterruptEveryYield(L"C:"); }
+
+TEST(CancelEverywhereTest, EveryYieldEndsCleanlyOnAnotherVolume) {
+  ASSERT_GT(RunToTheEnd(L"D:").copies, 0);
+  InterruptEveryYield(L"D:");
+}
+
 }  // namespace
 }  // namespace fenn::test
